A page's strokes can change paint order when nothing asked for it. If one update covers several strokes, the result depends on the order in which the notice lists them. It also goes wrong if another stroke leaves the page in that same update. After a stroke is replaced in place, an area query on an indexed page answers it last, although the page's list keeps its position. Updated and replaced strokes should keep their position among their neighbours in both the list and the query answers. Dropping a page's index until its next query is acceptable.

The list fixes the paint order, and the index must answer in that same order. There are two ways in which this breaks today: one in `applyChange`, when a single update touches more than one stroke, and one in `replaceInPlace`, when the page already has an index. Both show up as strokes that overlap in the wrong order, so I treat them as one problem.

In `applyChange`, an update first notes the index of every affected stroke in `places`. It then erases all of those strokes from the list and inserts the new ones one by one at `min(place, list.size())`. The noted index refers to the full list, but the insertion happens in a list that is still short of the other affected strokes. The two agree only if every missing stroke with a lower index has already been put back.

Take a page holding A, B, C, D and an update of B and C whose `newPaths` is C', B'. The places are 1 for B and 2 for C, and the list shrinks to A, D. C' goes in at `min(2, 2)`, which gives A, D, C'. B' then goes in at 1, and the page ends as A, B', D, C'. C' now paints over D, although nobody moved it. With B', C' as the order of `newPaths`, the same code gives A, B', C', D.

Sorting `newPaths` by place would repair that example but not the next one. Suppose B moves to page 2 in the same update that changes C on page 1. Page 1 shrinks to A, D, and B' never comes back to it. C' is inserted at `min(2, 2)` and the page ends as A, D, C', whatever the order of the notice. The same happens if B is in `oldPaths` and has no counterpart in `newPaths`. A noted index is therefore the wrong tool for a stroke that stays on its page.

For such a stroke I walk the page's list once and put the new object exactly where the old one stood. Strokes not named by the update are kept, a held stroke with a successor on this page is exchanged for it, and every other affected stroke drops out. The first example then gives A, B', C', D for either order of `newPaths`, and the second leaves page 1 as A, C', D. No index arithmetic is involved, so departures cannot shift anyone.

A stroke that arrives from another page still needs a number, because it has no slot there. The header promises it the same place on the new page, clamped to the page's length, so I keep noting the index it had before anything was taken off. What changes is that I insert the arrivals in ascending order of place. If B and C move to an empty page and the notice lists C' first, the present lines give C', B', because both are clamped or land at the end. Ascending insertion gives B', C'.

I use a stable sort, so arrivals with equal places are still inserted in the order of the notice. Two strokes that both had place 0 on different pages therefore end up as they do now, with the later one in front. A stroke with no known place gets the largest `std::size_t`, which sorts last and is clamped to the end of the page. One small consequence is that an unknown stroke in an update now follows any arrival with a known place, even if the notice lists it earlier.

Adds, deletes and the `replace` change type must not pick up any of this. An add whose id the page already holds takes the old object off and goes to the end today, and it should go on doing so. For these types I leave the `places` structure empty, keep the `erase_if`, and let every new stroke count as having no place. They are then appended in the order of the notice, as before.

One odd state deserves a decision: the new page of a moved stroke may already hold a stroke under that id. Today the place from whichever touched page comes first wins. With the walk, the new stroke takes the position that its own page already gives the id, and the copy on the other page drops out. That fits the rule that a stroke keeps its position on its page. If a list holds one id twice, the first position is used and the second object goes, which matches the present result.

The second break is in `replaceInPlace`. The assignment `*place = stroke` keeps the position in the list, but the index entry is removed and then entered again. `SpatialIndex` answers in the order in which ids were first inserted, and an id that was removed counts as new. With A, B, C indexed under orders 0, 1, 2, replacing B with an object of the same id gives it order 3. A query over all three then answers A, C, B', while the list says A, B', C.

If the id stays the same, the removal is simply unnecessary, because `upsert` reads the existing order before it replaces the entry. Calling it alone keeps order 1 and the query answers A, B', C. If the id differs, the index has no way to give the new id an old order. When the replaced stroke is the last in its list, removing and inserting is still right, since the newest order belongs at the end. In every other case I erase the page's index and let `_index` fill it from the list at the next query.

Dropping the index has a cost and a visible effect. The next query on that page goes through its whole list, and until then `indexedPageNumbers` does not name the page. The tile code iterates over those page numbers, but it already has to cope with this, because an update drops the indexes of the pages it touches. Rebuilding at once would hide the effect, but it would repeat the work for each of several replacements made between two queries. Sorting every query's answer by list position would cost a pass over the list on each query, which is worse.

There is also a trap with the `held` parameter. It is a reference, and `page()` hands out the list itself, so a caller may pass the very element that gets assigned. After the assignment, `held->id` would then be the new stroke's id, and the old index entry would stay behind. I copy the id before assigning. For updates I also move the dropping of the index ahead of the list work, so that no entries are written into an index that is about to go.

Tests should pin down the update of B and C on A, B, C, D with `newPaths` in both orders, and the update that moves B away while C stays. Two strokes moved to an empty page in reverse order belong there too. For `replaceInPlace`, a test should query first so that the index exists, then replace a middle stroke once under its own id and once under another, and compare the query's answer with `page()`. Replacing the last stroke under a new id should leave the page in `indexedPageNumbers`.

@@ -4,6 +4,9 @@
  * derived from it, so each change either updates both or drops the index, which _index then builds
  * again from the list. Both share the same DrawPath objects, and removal relies on that when it
  * compares addresses.
+ *
+ * A query answers in the order in which ids entered the index, and that has to be the paint order.
+ * A change that the index cannot follow without mixing up this order drops the index.
  */
 #include "pages/study/state_machine/tool_draw_document_strokes.h"
 
@@ -12,7 +15,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,57 @@
 // Strokes are small and pages hold thousands of them: fine cells keep an
 // eraser's query to the strokes near it.
 constexpr double strokeCopyIndexCellSize = 32;
+// The place of a stroke that was held nowhere; clamped, it is the end of any page.
+constexpr std::size_t endOfPage = std::numeric_limits<std::size_t>::max();
+
+// What one update knows of its strokes while it goes through the pages. Empty for other changes.
+struct UpdatePlaces {
+  // The new strokes by id.
+  std::map<QString, std::shared_ptr<DrawPath>> successors;
+  // Where each id was held before the update took anything off that page.
+  std::map<QString, std::size_t> places;
+  // The new strokes that already stand in a list.
+  std::unordered_set<const DrawPath*> settled;
+};
+
+// A new stroke that still has to be inserted into the list of its page.
+struct Arrival {
+  std::size_t place;
+  std::shared_ptr<DrawPath> stroke;
+};
+
+// Exchanges each stroke held under ids for its successor if that stays on this page, and takes the
+// others held under ids off the list. With A, B, C, D on a page, B moved away and C updated, the
+// list becomes A, C, D with the new C.
+void settleSuccessors(DrawPathList& list, qint64 pageNumber, const QSet<QString>& ids, UpdatePlaces& update) {
+  DrawPathList kept;
+  kept.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!ids.contains(list[i]->id)) {
+      kept.push_back(list[i]);
+      continue;
+    }
+    update.places.emplace(list[i]->id, i);
+    const auto successor = update.successors.find(list[i]->id);
+    if (successor == update.successors.end() || successor->second->pageNumber != pageNumber) continue;
+    if (update.settled.insert(successor->second.get()).second) kept.push_back(successor->second);
+  }
+  list = std::move(kept);
+}
+
+// The strokes not settled yet, lowest place first: inserted in this order, none shifts another that
+// already has its place.
+std::vector<Arrival> arrivalsOf(const DrawPathList& strokes, const UpdatePlaces& update) {
+  std::vector<Arrival> arrivals;
+  for (const auto& stroke : strokes) {
+    if (update.settled.contains(stroke.get())) continue;
+    const auto place = update.places.find(stroke->id);
+    arrivals.push_back({place == update.places.end() ? endOfPage : place->second, stroke});
+  }
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.place < b.place; });
+  return arrivals;
+}
 
 }  // namespace
 
@@ -44,32 +101,31 @@
   note(change.oldPaths);
   note(change.newPaths);
   const bool update = change.changeType == EDrawPathChageType::update;
-  std::map<QString, std::size_t> places;
+  UpdatePlaces places;
+  if (update)
+    for (const auto& stroke : change.newPaths) places.successors.emplace(stroke->id, stroke);
   for (qint64 pageNumber : pages) {
+    // The next query fills the index again in the list's new order.
+    if (update) _indexes.erase(pageNumber);
     auto found = _pages.find(pageNumber);
     if (found == _pages.end()) continue;
     DrawPathList& list = found->second;
-    // Places are noted before anything is removed. With A, B, C on a page and B updated, B has
-    // place 1, the list shrinks to A, C, and the new B goes in at 1 again. Moved from place 5 to a
-    // page of three strokes, it goes to min(5, 3) = 3, the end.
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (update && ids.contains(list[i]->id)) places.emplace(list[i]->id, i);
-    std::erase_if(list, [&](const auto& stroke) { return ids.contains(stroke->id); });
+    if (update)
+      settleSuccessors(list, pageNumber, ids, places);
+    else
+      std::erase_if(list, [&](const auto& stroke) { return ids.contains(stroke->id); });
     if (const auto index = _indexes.find(pageNumber); index != _indexes.end())
       for (const QString& id : ids) index->second.remove(id);
   }
-  for (const auto& stroke : change.newPaths) {
+  for (const Arrival& arrival : arrivalsOf(change.newPaths, places)) {
+    const auto& stroke = arrival.stroke;
     DrawPathList& list = _pages[stroke->pageNumber];
-    const auto place = places.find(stroke->id);
-    const std::size_t at = place == places.end() ? list.size() : std::min(place->second, list.size());
+    // Moved from place 5 to a page of three strokes, a stroke goes to min(5, 3) = 3, the end.
+    const std::size_t at = std::min(arrival.place, list.size());
     list.insert(list.begin() + std::ptrdiff_t(at), stroke);
     if (const auto index = _indexes.find(stroke->pageNumber); index != _indexes.end())
       index->second.upsert(stroke->id, _boundsOf(*stroke), stroke);
   }
-  // Drops the indexes of the touched pages, old and new; the next query fills them again in the
-  // lists' present order.
-  if (update)
-    for (qint64 pageNumber : pages) _indexes.erase(pageNumber);
 }
 
 void ToolDrawDocumentStrokes::append(const std::shared_ptr<DrawPath>& stroke) {
@@ -83,15 +139,23 @@
                                              const std::shared_ptr<DrawPath>& stroke) {
   const auto found = _pages.find(held->pageNumber);
   if (found == _pages.end() || stroke->pageNumber != held->pageNumber) return false;
-  // Matches the object, not its id. The new stroke may carry another id, so the index entry is
-  // removed under the old one and entered under the new.
+  // Matches the object, not its id: the new stroke may carry another id.
   const auto place = std::find(found->second.begin(), found->second.end(), held);
   if (place == found->second.end()) return false;
+  // Read before the assignment, since held may refer to the very element that is assigned.
+  const QString heldId = held->id;
+  const bool last = std::next(place) == found->second.end();
   *place = stroke;
-  if (const auto index = _indexes.find(stroke->pageNumber); index != _indexes.end()) {
-    index->second.remove(held->id);
-    index->second.upsert(stroke->id, _boundsOf(*stroke), stroke);
-  }
+  const auto index = _indexes.find(stroke->pageNumber);
+  if (index == _indexes.end()) return true;
+  // An upsert under the same id keeps the entry's turn in a query's answer. A new id gets the last
+  // turn, which is right only for the last stroke of the list; for others the index goes.
+  if (stroke->id != heldId && !last) {
+    _indexes.erase(index);
+    return true;
+  }
+  if (stroke->id != heldId) index->second.remove(heldId);
+  index->second.upsert(stroke->id, _boundsOf(*stroke), stroke);
   return true;
 }
 
@@ -144,6 +208,7 @@
   const auto found = _indexes.find(pageNumber);
   if (found != _indexes.end()) return found->second;
   Index& index = _indexes.emplace(pageNumber, Index(strokeCopyIndexCellSize)).first->second;
+  // Entered in the list's order, so that queries answer in paint order.
   for (const auto& stroke : page(pageNumber)) index.upsert(stroke->id, _boundsOf(*stroke), stroke);
   return index;
 }
